When StagedFile::PlaceOpen has to close, rename and reopen the file, the stream it returns only appends: a caller that seeks back and writes gets those bytes at the end of the file. The stream should behave like the one that was staged, with the same position and with writes landing where the caller has moved. A placed file that has disappeared before the reopening should not be silently recreated empty.

PlaceOpen has two ways to finish. If RenameOpenFile succeeds, the caller gets the very stream it has been writing, with its position intact and ordinary write semantics. Otherwise the file is closed, renamed by RenameReplacing and opened again with mode "ab". The native build always takes this second way, because its RenameOpenFile just returns false. The interface promises that the file is placed as it is and that the caller writes on, so the two ways should hand over equivalent streams.

Mode "ab" breaks that equivalence, because an append stream sends every write to the end of the file, whatever fseek has done before. Suppose a caller writes the six bytes "header", calls PlaceOpen, seeks to 0 and writes "H". After a rename through the handle, the file holds "Header". After the reopening it holds "headerH", which is seven bytes. With the position restored on a non-append stream, both ways give "Header". The callers are the install log and the record journal. They probably only write forward, so their output should stay the same, but the class should not depend on that.

Append mode also creates a missing file. If the destination disappears between the rename and the open, the caller receives a valid stream on a new, empty file, and the bytes already written are lost without any sign. Mode "r+b" requires the file to exist, so PlaceOpen returns null in that case, as it already does for any other failed open. Mode "wb" is no alternative, since it would truncate what has just been placed.

An "r+b" stream starts at offset 0, so the position has to be read before fclose and set again afterwards. Seeking to the end would suit a plain log, but it would move a caller that had already gone back before calling PlaceOpen. I therefore keep the actual position. SeekFile takes a 64-bit offset, so I read the position with _ftelli64 on Windows and ftello elsewhere; std::ftell returns a long, which is 32 bits on Windows. Both calls count bytes still in the stream's buffer, and fclose writes those bytes out before the reopening. The offset therefore lies within the file.

If the position cannot be read, I treat it like a failed close: the stream is closed, the temporary file is discarded and the destination is left alone. If the seek after the reopening fails, the new stream is closed and the result is null, because a stream at offset 0 would overwrite the beginning of the file. A native test should pin down three things: writing on after PlaceOpen continues directly after the earlier bytes, seeking back to 0 afterwards overwrites in place, and a position set before PlaceOpen is still in effect after it. The "header" example covers the second, and the same checks should hold on Windows whichever way the file is placed.

@@ -188,6 +188,26 @@
 bool RenameAtRestart(const std::string&, const std::string&) { return false; }
 #endif
 
+// The position of |file| from its start (64 bits, as SeekFile takes it),
+// counting what is still in its buffer; negative on failure.
+int64_t PositionOf(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Opens the existing file |path| for writing on at |offset|. Not in append
+// mode: that would send every write to the end, wherever the caller has
+// moved to, and would make an empty file where |path| is gone. Null when it
+// cannot be opened or positioned.
+std::FILE* ReopenAt(const std::string& path, uint64_t offset) {
+    FilePtr file(OpenFile(path, "r+b"));
+    if (!file || !SeekFile(file.get(), offset)) return nullptr;
+    return file.release();
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string dest, const std::string& prefix, const std::string& suffix)
@@ -259,13 +279,14 @@
         return m_file.release();
     }
     // Where an open file cannot be renamed through its handle: closed,
-    // renamed by name, opened again.
-    if (std::fclose(m_file.release()) != 0 || !RenameReplacing(m_temporary, m_dest)) {
+    // renamed by name, opened again at the position it had.
+    const int64_t position = PositionOf(m_file.get());
+    if (std::fclose(m_file.release()) != 0 || position < 0 || !RenameReplacing(m_temporary, m_dest)) {
         Discard();
         return nullptr;
     }
     m_temporary.clear();
-    return OpenFile(m_dest, "ab");
+    return ReopenAt(m_dest, uint64_t(position));
 }
 
 bool CopyFileStaged(const std::string& from, const std::string& to) {
